The stand-in service takes `--installer-size` and `--installer-rate` only as plain byte counts, and a value such as `3M` is silently read as 3 bytes, so a test gets a far smaller or slower download than it asked for. Both options should also accept K and M (multiples of 1024). A value that is not a valid byte count should be refused like any other wrong argument, and the usage text should explain the format.

Both options go through `std::stoull(value)` without a second argument. That function converts the leading digits, ignores whatever follows them, and the code never learns that something was left over. With `--installer-size 3M` it returns 3, so `options.installerSize` becomes 3 and the option looks accepted. The same happens with `--installer-rate 500K`, which becomes 500 bytes per second. These are the values people naturally write for sizes and speeds, and a test that runs with the wrong one can mislead without any sign of why.

I want one function that reads a whole value as a byte count, and I want both options to use it. `std::from_chars` suits this better than `std::stoull`, because it returns the position where the number ends and reports errors through a return value instead of an exception. Passing a position to `std::stoull` would also expose the suffix, but it would still throw for text without digits and still accept a minus sign. The function returns `std::optional<std::size_t>`, which fits `parseOptions`, since that already returns an optional. The caller of `parseOptions` probably prints the usage text when it gets `std::nullopt`, so a bad size needs no message of its own.

The suffix must be empty, exactly `K` for 1024, or exactly `M` for 1024 * 1024. Anything else gives `std::nullopt`, including lowercase letters and a form such as `3MB`; keeping the accepted spellings few makes the one line in `kUsage` complete. `--installer-size 3M` then gives 3145728, while `--installer-size 3145728` gives 3145728 both before and after. `0` is still accepted as 0, which matters if a zero rate has a meaning of its own.

Some malformed values change behaviour as well. Today `-1` passes through `std::stoull` and wraps to the largest unsigned value, and a word such as `big` makes it throw `std::invalid_argument`, which nothing in these branches catches. Under the new reading both are refused, as are an empty value and one with a leading space or plus sign. A number too large for `std::size_t` is refused by `std::from_chars` itself. A number that fits but overflows once multiplied by its unit needs a separate check: dividing the product by the unit gives the count back only if nothing wrapped.

The two options can share one branch, because they differ only in the field that receives the result. `--port` keeps its `std::stoi`, as it is not a byte count. `std::from_chars` needs `<charconv>` among the includes. A test should pin down that `3M` and `3145728` serve a body of the same length, that plain numbers keep their meaning, and that `3MB`, `-1` and `big` make the program stop at its arguments instead of starting to serve.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -95,7 +96,29 @@
     "                             [--page-delay MS]\n"
     "                             [--upgrade newer|same-version|older|other-architecture|\n"
     "                                        other-program|unreadable|endless]\n"
-    "                             [--certificate FILE --private-key FILE]\n";
+    "                             [--certificate FILE --private-key FILE]\n"
+    "BYTES and BYTES_PER_SECOND are whole numbers, optionally followed by K (1024)\n"
+    "or M (1024 * 1024), as in 3M.\n";
+
+// The count of bytes that `text` gives: a whole number, alone or followed by K or M.
+// Nothing for any other text, or for a count too large to hold.
+std::optional<std::size_t> parseBytes(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string suffix(rest, end);
+    std::size_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+    const std::size_t bytes = count * unit;
+    if (bytes / unit != count) return std::nullopt;  // the product wrapped around
+    return bytes;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -107,11 +130,11 @@
             options.port = std::stoi(value);
         else if (key == "--seed")
             options.seedFile = value;
-        else if (key == "--installer-size")
-            options.installerSize = std::stoull(value);
-        else if (key == "--installer-rate")
-            options.installerRate = std::stoull(value);
-        else if (key == "--signature")
+        else if (key == "--installer-size" || key == "--installer-rate") {
+            const std::optional<std::size_t> bytes = parseBytes(value);
+            if (!bytes) return std::nullopt;
+            (key == "--installer-size" ? options.installerSize : options.installerRate) = *bytes;
+        } else if (key == "--signature")
             options.signature = value;
         else if (key == "--log")
             options.logFile = value;
